Make Rename decide where a folder may go by where the destination really lies when its path passes through folder links. Today a folder can be moved into itself through a link, and moves that a link leads safely outside the folder are refused.

For a folder, Rename refuses a taken name and then tests whether toPath starts with fromPath. Both strings are built from Elements, which only sees the text of the paths. The folder that will receive the entry is already known as target->folder, yet the test ignores it. The answer is therefore wrong whenever a folder link makes the spelling and the real position disagree on whether the destination lies inside the moving folder.

Suppose /up is a link to /site. Rename("/site", "/up/inner") compares "/site/" with "/up/inner/", finds no common start and lets the move go on, although target->folder is the /site node itself. The folder would then probably end up owning itself, cut off from the root, while the call reports success. The opposite error occurs when /site/out links to /other. Rename("/site", "/site/out/copy") is refused because "/site/out/copy/" starts with "/site/", although the receiving folder is /other, which is not below /site.

I want to ask the tree instead: does the moving node hold target->folder, either as itself or somewhere below it? A small recursive search on Node answers that, and it replaces the text comparison completely. Keeping the comparison beside the search would still refuse the second move. Expanding links into a canonical path first would need more code to arrive at a node that Rename already has. The search goes through owned entries and does not follow links, so link loops cannot keep it running. It visits the whole moving subtree in the worst case, which is acceptable for a tree that serves tests.

With the search, the first example returns false before anything moves, and the second passes this check. A plain Rename("/site", "/site/inner") is still refused, because target->folder is the moving node. A sibling such as /site/subway stays a valid destination for /site/sub, since its parent is not inside the moving folder. Tests should pin down both link cases, including that /site is still in place after the refusal, and a link that leads to a folder deeper inside the moving one.

@@ -48,6 +48,15 @@
       }
     }
     return nullptr;
+  }
+  // Whether `other` is this node or lies anywhere below it. Links are not followed, so loops of
+  // links cannot keep the search from ending.
+  bool Holds(const Node* other) const {
+    if (other == this) {
+      return true;
+    }
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.second->Holds(other); });
   }
   // The name must be present: there is no check for a failed search before the entry is used.
   // Callers make sure with Find first. Dropping the result destroys the node and all below it.
@@ -323,12 +332,9 @@
   }
   Node* replaced = target->folder->Find(target->name);
   if (moving->kind == EntryKind::Folder) {
-    // A folder goes only to a free name, and never into itself.
-    const std::string fromPath = Joined(Elements(from), Elements(from).size()) + "/";
-    const std::string toPath = Joined(Elements(to), Elements(to).size()) + "/";
-    // The closing slashes keep whole names apart: "/site/sub/" begins "/site/sub/inner/" but not
-    // "/site/subway/".
-    if (replaced != nullptr || toPath.compare(0, fromPath.size(), fromPath) == 0) {
+    // A folder goes only to a free name, and never into itself. The nodes decide and not the path
+    // texts, because a link in `to` may lead back into the folder or out of it.
+    if (replaced != nullptr || moving->Holds(target->folder)) {
       return false;
     }
   } else if (replaced != nullptr && replaced->kind == EntryKind::Folder) {
